DDS files saved from 16-bit and float RGBA images never say whether their alpha matters: the alpha mode in the DX10 header is always 0, unknown. Our loaders give RGB sources an alpha of 1, so many such files are fully opaque, yet a tool reading them must scan the pixels or assume blending. When every pixel of an R16G16B16A16_UNORM, R16G16B16A16_FLOAT or R32G32B32A32_FLOAT image has alpha exactly 1, the file should declare itself opaque. Otherwise the mode stays unknown. Pixel data, file size and files with the classic header must not change.

The DX10 header has a field for the alpha mode, miscFlags2, and today it is a plain default of 0. EncodeDds builds the header from the format alone, with Dx10Header dx10{static_cast<uint32_t>(image.format)}, so nothing ever replaces that default. In the DDS format 0 means that the alpha mode is unknown. The file is valid, but it withholds something that the encoder could find out, because it has the pixels in hand.

This matters because opaque images are common here. The image library promises that RGB without alpha gets alpha 1 when it is decoded, so an RGB source with 16-bit or float channels becomes a four-channel image whose alpha carries no information. Saved as DDS, it looks the same in the header as an image with real transparency. A consumer that picks a blend state from the header then has to read all the pixels or take the slower, blended path.

The value I want to write is 3, the DDS code for opaque alpha. It is a statement about the content: all alpha in the image is at full value. The format also has codes for straight and premultiplied alpha, but the pixels cannot tell me which of those two applies. If any pixel has another alpha, the only honest answer remains 0, so I need just two constants, DDS_ALPHA_MODE_UNKNOWN and DDS_ALPHA_MODE_OPAQUE.

One alternative is to take the mode from the caller. TexMetadata does have a miscFlags2 member, and SaveToDDSFile receives a TexMetadata, but the call that reaches this code is EncodeDds(images[0], encoded), which passes only the image. Using the metadata would mean a new signature and a change in the calling code. It would also depend on every producer of metadata filling the member in correctly, which still has to be checked. Looking at the pixels needs neither and cannot disagree with what the file contains.

Only three formats get the check: R16G16B16A16_UNORM, R16G16B16A16_FLOAT and R32G32B32A32_FLOAT. These are the four-channel formats beyond 8 bits that the library's readers produce. All of them store alpha as the fourth of four equally sized channels, so one template on the channel type, AlphaIsAlways, covers them. Any other format takes the default case in AlphaMode and keeps mode 0, exactly what it gets now. I prefer that to guessing where alpha sits in a format that I have not considered.

The comparison can be done on bit patterns, without converting half floats. Full alpha is 0xFFFF in 16-bit UNORM, 0x3C00 as a half and 0x3F800000 as a float, and 1.0 has a single encoding in both floating-point formats. An exact comparison is also the right test. A half of 0x3BFF is just below 1, a value above 1 is not plain opacity, and a NaN is certainly not, so each of them leaves the mode unknown. I read each channel with std::memcpy, because pixels is a byte pointer and rowPitch need not keep wider channels aligned.

The scan has to step through the image in the same way as the copy loop does, from image.pixels + y * image.rowPitch for each row. If it assumed packed rows, an image with padding would have its padding bytes tested as alpha, and an opaque image could be taken for a transparent one. Within a row it visits only image.width pixels, so the contents of the padding never influence the result.

The classic header has no field for an alpha mode. Its only related bit is DDPF_ALPHAPIXELS, and dropping that bit for opaque RGBA8 images would change how readers treat the fourth byte, so I leave those files alone. In EncodeDds the mode is therefore computed as classic ? DDS_ALPHA_MODE_UNKNOWN : AlphaMode(image), and the pixels of a classic file are never scanned. The comment on ClassicPixelFormat should mention the missing field, so that nobody later wonders why 8-bit files are silent about alpha.

Another option is to gather the answer while the rows are being appended and patch the header afterwards. That saves a second pass over the memory, but it mixes the pixel test into a simple copy loop and needs a byte offset into encoded. I prefer to work the mode out next to the other header values, before anything is appended. The extra cost is one read of the alpha channel for an opaque image. For an image with transparency the scan returns at the first pixel that differs, which is often early.

Take a 2 by 1 R16G16B16A16_FLOAT image whose two alpha values are both 0x3C00. Its rows follow the DX10 header directly, and miscFlags2 is the last field of that header, so the four bytes just before the first pixel are the alpha mode. At present they are 00 00 00 00 on a little-endian machine, and afterwards they are 03 00 00 00. The 16 pixel bytes that follow are the same in both files, and so is the file length, since the field already exists. If the second alpha is 0x3800, one half, AlphaIsAlways returns false at x = 1 and the mode is 0 both before and after.

For existing readers the change should be harmless, because the field keeps its place and 3 is a value that the format defines. Our own DDS loader probably either ignores the mode or passes it on, but that is worth confirming with a save and load of an opaque float image. A check that compares a whole DX10 file byte for byte would notice the new value if its image is opaque, and in that case the difference is the intended one.

Tests should pin down mode 3 for an opaque image in each of the three formats, and mode 0 when only the very last pixel differs, which shows that the scan covers the whole image. A padded image with a rowPitch larger than the packed row and junk in the padding should still report 3. An R16_UNORM image should keep mode 0, and an opaque R8G8B8A8_UNORM image should still produce a classic file without a DX10 header.

@@ -1,8 +1,9 @@
 /*
  * Encodes one uncompressed image as a DDS file in memory: the magic word, the 124-byte classic
  * header, a DX10 header only when the classic masks cannot describe the format, then the pixel
- * rows packed without padding. ClassicPixelFormat picks the header form; EncodeDds checks the
- * size, fills the header and appends each piece in file order.
+ * rows packed without padding. ClassicPixelFormat picks the header form; AlphaMode finds out
+ * whether a DX10 header can declare the image opaque; EncodeDds checks the size, fills the header
+ * and appends each piece in file order.
  */
 #include "platform/imaging/DdsWriter.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PITCH = 0x8, DDSD_PIXELFORMAT = 0x1000;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000;
 constexpr uint32_t DDSCAPS_TEXTURE = 0x1000;
+// Alpha modes of the DX10 header. The format also has codes for straight and premultiplied alpha,
+// but the pixels alone cannot tell those two apart, so they are never written.
+constexpr uint32_t DDS_ALPHA_MODE_UNKNOWN = 0, DDS_ALPHA_MODE_OPAQUE = 3;
 
 struct PixelFormat {
   uint32_t size = 32;
@@ -52,10 +56,11 @@
   uint32_t resourceDimension = 3;  // 2D texture
   uint32_t miscFlag = 0;
   uint32_t arraySize = 1;
-  uint32_t miscFlags2 = 0;
+  uint32_t miscFlags2 = DDS_ALPHA_MODE_UNKNOWN;  // holds the alpha mode
 };
 
-// True when the classic header describes the format.
+// True when the classic header describes the format. That header has no field for an alpha mode, so
+// a classic file does not tell whether its image is opaque.
 bool ClassicPixelFormat(DXGI_FORMAT format, PixelFormat& pf) {
   switch (format) {
     case DXGI_FORMAT_R8G8B8A8_UNORM:
@@ -72,6 +77,45 @@
     default:
       return false;
   }
+}
+
+// True when the alpha of every pixel has the bit pattern `one`. The pixels must be four channels of
+// type Channel with alpha last; padding between rows is not looked at.
+template <class Channel>
+bool AlphaIsAlways(const Image& image, Channel one) {
+  constexpr size_t kPixelSize = 4 * sizeof(Channel);
+  constexpr size_t kAlphaOffset = 3 * sizeof(Channel);
+  for (size_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels + y * image.rowPitch;
+    for (size_t x = 0; x < image.width; ++x) {
+      // Copied out because a row need not be aligned for Channel.
+      Channel alpha;
+      std::memcpy(&alpha, row + x * kPixelSize + kAlphaOffset, sizeof alpha);
+      if (alpha != one) return false;
+    }
+  }
+  return true;
+}
+
+// The alpha mode for the image's DX10 header: opaque when every alpha is exactly 1, else unknown.
+// Formats other than the 16-bit and float RGBA ones below are always unknown.
+uint32_t AlphaMode(const Image& image) {
+  bool opaque = false;
+  switch (image.format) {
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+      opaque = AlphaIsAlways<uint16_t>(image, 0xFFFF);
+      break;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+      // 1.0 as a half; like the float below, it has only this one encoding.
+      opaque = AlphaIsAlways<uint16_t>(image, 0x3C00);
+      break;
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+      opaque = AlphaIsAlways<uint32_t>(image, 0x3F800000);
+      break;
+    default:
+      break;
+  }
+  return opaque ? DDS_ALPHA_MODE_OPAQUE : DDS_ALPHA_MODE_UNKNOWN;
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
   header.pitch = static_cast<uint32_t>(image.width * bytesPerPixel);
   const bool classic = ClassicPixelFormat(image.format, header.pixelFormat);
   if (!classic) header.pixelFormat = {32, DDPF_FOURCC, kFourCcDx10, 0, {0, 0, 0, 0}};
+  // Only a DX10 header can hold the mode, so the pixels of a classic file are not scanned.
+  const uint32_t alphaMode = classic ? DDS_ALPHA_MODE_UNKNOWN : AlphaMode(image);
 
   const auto append = [&encoded](const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -105,6 +151,7 @@
     append(&header, sizeof header);
     if (!classic) {
       Dx10Header dx10{static_cast<uint32_t>(image.format)};
+      dx10.miscFlags2 = alphaMode;
       append(&dx10, sizeof dx10);
     }
     for (size_t y = 0; y < image.height; ++y) append(image.pixels + y * image.rowPitch, header.pitch);
